Many font requests get stand-ins of the wrong look because their family name is not recognised. "TimesNewRomanPSMT" is not taken for Times New Roman. Common families such as Cambria, Segoe UI, Impact and Lucida Sans are unknown, and "Foo Mono" without a stated kind or pitch gets proportional sans families. Calibri is known, but its stand-ins lack Carlito, which has the same widths.

Please recognise PostScript spellings and these common families, offer Carlito first for Calibri, and use telling words in an unknown name when no kind is stated. Otherwise text changes its look and runs to other widths.

StandInsFor decides which families replace one that is not installed. It goes by the name first, then by fixed pitch, then by the kind. The name step depends on two things: the rows in Families and the test in IsOfFamily. Both are narrower than the names that metafiles are likely to carry, and whenever the name step fails, a request with neither a pitch nor a kind ends in Sans.

The clearest failure is the PostScript spelling. IsOfFamily skips blanks and hyphens, so "TimesNewRoman" does match the row "times new roman". Its last line then requires that the name has ended or that the next character is not alphanumeric. In "TimesNewRomanPSMT" the next character is the P of "PSMT", so the result is false. "ArialMT" fails in the same way on the M.

With kind Unknown and no fixed pitch, "TimesNewRomanPSMT" therefore gets the Sans list today, whose first name is "Liberation Sans". A serif text is drawn without serifs and in other widths. Under the new lines, IsOfFamily drops "PSMT" from the rest of the name, finds nothing left and returns true. The row "times new roman" then gives Serif, which starts with "Liberation Serif".

I could list the PostScript spellings as rows of their own, but that would mean one more row for almost every family, and the next family added would lack it again. The suffix belongs in IsOfFamily, next to the rule for "Arial CE". It takes at most one of "PSMT", "PS" and "MT", with the longest first. "PS" must not be tried before "PSMT", because the remaining "MT" would then fail the alphanumeric check.

The check on the following character stays and applies to what is left after the suffix. "TimesNewRomanPS-BoldMT" leaves "-BoldMT" and matches because of the hyphen. "Arialic" still fails on the i, because "ic" starts with none of the three suffixes. I compare the suffix with EqualIgnoringCase, since the header promises that the case of a name does not matter. When the name ends right after the family, substr yields an empty view, and the function returns true as it does today.

The second cause is missing rows. Cambria, Candara, Segoe UI, Impact, Trebuchet MS and several Lucida families have no row, so the result depends entirely on pitch and kind. I add rows for families that are in common use on the platform. Some of them have a longer name than a row that already matches, for example "palatino linotype" beside "palatino". They serve the spelling without blanks, which the shorter row cannot match, and they give the same list as the shorter row.

A new row outranks pitch and kind, exactly as the present rows do. An Impact request marked as fixed pitch gets Mono today and will get NarrowSans. I accept that, because a known name is better evidence than a flag, and StandInsFor already returns the list of a found row before it looks at fixedPitch.

Calibri needs a different list. It maps to Sans, although the header promises families of the same widths as far as there are such, and Carlito is made to Calibri's widths. HumanistSans puts Carlito first and then continues with the names that Sans holds, in the same order. Where Carlito is not installed, the search should end as it does today, because FontFinder goes through the names that StandInsFor returns. Cambria gets the same treatment with Caladea in front of the serif names, and Segoe UI with Selawik.

The table cannot know every family, so there has to be something after it. An unknown name often states its look in a word such as "Mono", "Serif" or "Condensed". A request for "Foo Mono" with kind Unknown and no fixed pitch gets Sans today. With a small Hints table it gets Mono, whose first name is "Liberation Mono", and columns in the text stay aligned.

I let these words count only where the kind is Unknown. A kind that the metafile states is deliberate, and a request with a stated kind and no known name should keep today's result. Fixed pitch also stays ahead of the words, because its check comes first. The new step therefore touches only requests that carry no other information.

The order in Hints matters, because the first word found decides. "sans" has to stand before "serif", since "Foo Sans Serif" has no serifs. "narrow" and "condensed" stand before both, so "Foo Serif Condensed" gets narrow sans families. That costs the serifs, but text that runs too wide collides with its neighbours, so I rank the width higher. HasWord compares whole words, because a plain substring search would find "mono" in "Monolith". It counts bytes from 0x80 on as part of a word, so a name with accented letters is not split inside a word.

The declared count of Families is a trap once the table grows. As its comment says, a count that is too high leaves value-initialized elements with an empty name. I switch to std::to_array, which takes the count from the entries and needs no header beyond the included array. A row with an upper-case letter would never match and nobody would notice, so a static_assert checks that each name is non-empty and free of upper-case ASCII letters. Both comments, the one on the table and the one at the top of the file, have to follow.

Existing expectations should hold. "HELV" still gives "Liberation Sans", and "Arial Narrow CE" still gives "Liberation Sans Narrow". "Romantic" is the interesting one: the row "roman" fails on the t, no suffix applies, and no word in Hints equals the whole name, so it still ends in "Liberation Sans". An empty family holds no word and also gets Sans.

New tests should pin down "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT" giving "Liberation Serif", "ArialMT" with kind Roman giving "Liberation Sans", and Calibri giving "Carlito" followed by "Liberation Sans". For the words, "Foo Mono" should give "Liberation Mono" with kind Unknown and "Liberation Serif" with kind Roman, while "Monolith" should stay with "Liberation Sans". "Foo Sans Serif" is worth a case too, because it guards the order of Hints.

@@ -2,8 +2,9 @@
  * Maps a requested family name to an ordered list of families that can replace it, and turns codes
  * of symbol and dingbat fonts, and glyph numbers of unknown fonts, into characters. StandInsFor
  * scans the Families table with IsOfFamily and keeps the longest matching name. Without a match it
- * falls back to fixed pitch and then to the request's kind. SymbolSetOf picks a translation by
- * name, and SymbolCharacter looks a code up in the matching constexpr table.
+ * falls back to fixed pitch and then to the request's kind. Where the kind is unknown too, the
+ * words of the name decide through the Hints table. SymbolSetOf picks a translation by name, and
+ * SymbolCharacter looks a code up in the matching constexpr table.
  */
 #include "imaging/vector/FontFamilies.h"
 
@@ -33,6 +34,15 @@
                                                "DejaVu Sans Mono"};
 constexpr std::array<std::string_view, 3> Script{"Z003", "URW Chancery L", "Liberation Serif"};
 constexpr std::array<std::string_view, 2> Gothic{"URW Gothic", "Liberation Sans"};
+// These three start with families made to the widths of one that is often asked for: Carlito to
+// Calibri, Selawik to Segoe UI, Caladea to Cambria. The names of Sans or Serif follow in their
+// order, for where those are not installed.
+constexpr std::array<std::string_view, 6> HumanistSans{"Carlito",     "Liberation Sans", "Arimo",
+                                                       "Nimbus Sans", "FreeSans",        "DejaVu Sans"};
+constexpr std::array<std::string_view, 8> ScreenSans{"Selawik", "Open Sans",   "Noto Sans", "Liberation Sans",
+                                                     "Arimo",   "Nimbus Sans", "FreeSans",  "DejaVu Sans"};
+constexpr std::array<std::string_view, 6> SturdySerif{"Caladea",      "Liberation Serif", "Tinos",
+                                                      "Nimbus Roman", "FreeSerif",        "DejaVu Serif"};
 
 // Name must be lower case, because IsOfFamily compares the request's lowered characters against
 // it.
@@ -41,22 +51,31 @@
     Names standIns;
 };
 
-// The declared count must equal the entries. A surplus element would be value-initialized with an
-// empty name and an empty span, and IsOfFamily matches an empty name against an empty family.
-// Names that share a prefix, such as "arial" and "arial narrow", can both be listed, because
-// StandInsFor prefers the longer one.
-constexpr std::array<Family, 36> Families{{
+// The count follows from the entries, so no element is left with an empty name, which IsOfFamily
+// would match against an empty family. Names that share a prefix, such as "arial" and "arial
+// narrow", can both be listed, because StandInsFor prefers the longer one. A longer name with the
+// same list, such as "palatino linotype", is there for its spelling without blanks.
+constexpr auto Families = std::to_array<Family>({
+    {"andale mono", Mono},
     {"arial", Sans},
     {"arial black", Sans},
     {"arial narrow", NarrowSans},
     {"avantgarde", Gothic},
     {"book antiqua", BookSerif},
     {"bookman old style", BookSerif},
-    {"calibri", Sans},
+    {"brush script mt", Script},
+    {"calibri", HumanistSans},
+    {"cambria", SturdySerif},
+    {"candara", HumanistSans},
+    {"cascadia code", Mono},
+    {"cascadia mono", Mono},
+    {"century", TypewriterSerif},
     {"century gothic", Gothic},
     {"century schoolbook", TypewriterSerif},
     {"comic sans ms", WideSans},
     {"consolas", Mono},
+    {"constantia", BookSerif},
+    {"corbel", HumanistSans},
     {"courier", Mono},
     {"courier new", Mono},
     {"fixedsys", Mono},
@@ -65,7 +84,17 @@
     {"helv", Sans},
     {"helvetica", Sans},
     {"helvetica narrow", NarrowSans},
+    {"helvetica neue", Sans},
+    {"impact", NarrowSans},
+    {"ink free", Script},
+    {"lucida bright", Serif},
+    {"lucida calligraphy", Script},
     {"lucida console", Mono},
+    {"lucida handwriting", Script},
+    {"lucida sans", WideSans},
+    {"lucida sans typewriter", Mono},
+    {"lucida sans unicode", WideSans},
+    {"menlo", Mono},
     {"microsoft sans serif", Sans},
     {"modern", Sans},
     {"monotype corsiva", Script},
@@ -73,19 +102,35 @@
     {"ms serif", Serif},
     {"ms shell dlg", Sans},
     {"palatino", BookSerif},
+    {"palatino linotype", BookSerif},
+    {"rockwell", TypewriterSerif},
     {"roman", Serif},
     {"script", Script},
+    {"segoe print", Script},
+    {"segoe script", Script},
+    {"segoe ui", ScreenSans},
+    {"sitka", BookSerif},
     {"small fonts", Sans},
+    {"sylfaen", Serif},
     {"system", Sans},
     {"tahoma", WideSans},
     {"terminal", Mono},
     {"times", Serif},
     {"times new roman", Serif},
+    {"tms rmn", Serif},
+    {"trebuchet ms", ScreenSans},
     {"verdana", WideSans},
-}};
-
-/// Whether a family is the one with this name, or one of it for another script ("Arial CE", "Times New Roman (W1)").
-/// Blanks and hyphens in between do not matter.
+});
+
+// A name with an upper-case letter would never match, and an empty one would match an empty family.
+static_assert(std::ranges::all_of(Families, [](const Family& family) {
+    return !family.name.empty() &&
+           std::ranges::none_of(family.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+/// Whether a family is the one with this name, or one of it for another script ("Arial CE", "Times New Roman (W1)"),
+/// or the PostScript name of either it or a style of it ("ArialMT", "TimesNewRomanPS-BoldMT"). Blanks and hyphens
+/// in between do not matter.
 bool IsOfFamily(std::string_view family, std::string_view lower) {
     // Walks lower, skipping its gaps. For each remaining character it skips gaps in family, then
     // compares the lowered family character. Example: "Times-New Roman CE" against "times new
@@ -101,7 +146,16 @@
         if (at == family.size() || std::tolower(static_cast<unsigned char>(family[at])) != c) return false;
         ++at;
     }
-    return at == family.size() || std::isalnum(static_cast<unsigned char>(family[at])) == 0;
+    // PostScript names put a suffix right behind the family. At most one is dropped, and the longest
+    // is tried first, because "PS" would leave the "MT" of "PSMT" behind. Example:
+    // "TimesNewRomanPSMT" leaves nothing, and "TimesNewRomanPS-BoldMT" leaves "-BoldMT".
+    std::string_view rest = family.substr(at);
+    for (const std::string_view suffix : {"PSMT", "PS", "MT"})
+        if (EqualIgnoringCase(rest.substr(0, suffix.size()), suffix)) {
+            rest.remove_prefix(suffix.size());
+            break;
+        }
+    return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
 }
 
 // Swiss, Decorative, Unknown and any value the switch does not name all end in Sans.
@@ -121,6 +175,56 @@
     return Sans;
 }
 
+// A word that tells the look of a family that the Families table does not have.
+struct Hint {
+    std::string_view word;
+    Names standIns;
+};
+
+// The first entry whose word is found decides, so the order is a ranking. Fixed pitch comes first,
+// because columns depend on it. The narrow words come before "sans" and "serif", because text that
+// runs too wide does more harm than another look. "sans" comes before "serif", because a "Sans
+// Serif" has no serifs.
+constexpr auto Hints = std::to_array<Hint>({
+    {"mono", Mono},
+    {"monospace", Mono},
+    {"monospaced", Mono},
+    {"typewriter", Mono},
+    {"console", Mono},
+    {"narrow", NarrowSans},
+    {"condensed", NarrowSans},
+    {"sans", Sans},
+    {"serif", Serif},
+    {"script", Script},
+    {"handwriting", Script},
+    {"chancery", Script},
+});
+
+/// Whether a name holds this as a whole word, whatever the case: "Foo Mono" holds "mono", "Monolith" does not.
+bool HasWord(std::string_view family, std::string_view word) {
+    // Bytes from 0x80 on belong to letters outside ASCII, so they do not end a word.
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    std::size_t start = 0;
+    while (start < family.size()) {
+        std::size_t end = start;
+        while (end < family.size() && inWord(family[end]))
+            ++end;
+        if (EqualIgnoringCase(family.substr(start, end - start), word)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A name without any of the words, and an empty one, ends in Sans.
+Names StandInsForWords(std::string_view family) {
+    for (const Hint& hint : Hints)
+        if (HasWord(family, hint.word)) return hint.standIns;
+    return Sans;
+}
+
 // Codes 0x20 to 0x7E and 0xA0 to 0xFE of the Symbol family.
 constexpr std::u32string_view SymbolLow =
     U"\u0020\u0021\u2200\u0023\u2203\u0025\u0026\u220B\u0028\u0029\u2217\u002B\u002C\u2212\u002E\u002F"
@@ -172,6 +276,9 @@
     // gets Mono, not Serif. An empty family matches no row, because IsOfFamily fails at the first
     // letter.
     if (request.fixedPitch) return Mono;
+    // A stated kind outranks the words of the name: "Foo Mono" of kind Roman gets Serif. Without a
+    // kind, the words are all that is left to go by.
+    if (request.kind == FontKind::Unknown) return StandInsForWords(request.family);
     return StandInsForKind(request.kind);
 }
 
